The session registry's tests check the delegate rules only on the authenticated session. If the unauthenticated one ignored a delegate passed to it, missed the default, or shared its delegate with the other session, nothing here would fail. The fixture also promises to leave the registry as it was found, yet it resets only the authenticated session.

Check the existing delegate rules for both session types. Also pin down that the two sessions' delegates are independent, that a session does not keep alive a delegate passed only to it, and that an explicit null leaves the default delegate in place.

The three tests about a session's delegate, `TheSecondCallsDelegateReplacesTheFirst`, `AnExplicitNullDelegateClearsWhereNoneWouldApplyTheDefault` and `ChangingTheDefaultDelegateLeavesExistingSessionsAlone`, all ask for `SessionType::Authenticated`. `Api` has two session types, and its header states the delegate rules for a session of any type. So half of what `Api::session` promises about delegates has no check in these tests. The unauthenticated session matters to hosts as well, because it carries the calls that need no user, such as signing in, and it asks its delegate for the host and the client identification.

A concrete case shows the gap. Suppose `Api::session` applied its second argument only to the authenticated session. Then `Api::session(SessionType::UnAuthenticated, one)->delegate()` would give null instead of `one`. The present replacement test would still pass, since it only compares `one` and `two` against the authenticated session. Once the same body runs with `SessionType::UnAuthenticated`, its first `EXPECT_EQ` expects `one`, gets null and fails. For the registry as its header describes it, both runs see `one` and then `two`.

The three tests have nothing in them that depends on the type except the literal, so I turn them into value-parameterized tests. Copying each one with the other enumerator would double the bodies, and the copies could drift apart later. A loop over both types inside each test would avoid that, but a failure would not say which type it belongs to without extra tracing, and the second iteration would start from whatever state the first left behind. With `TEST_P`, each type gets its own fixture object, so the destructor resets the registry between the two runs.

I add `ApiSessionTest`, which derives from `ApiTest` and from `::testing::WithParamInterface<SessionType>`, instead of parameterizing `ApiTest` itself. The test that compares the two sessions with each other, and the one about the default delegate's lifetime, gain nothing from running twice, so they stay on the plain fixture. Deriving from `ApiTest` also keeps the cleanup in a single destructor. The `::testing` prefix has to stay fully qualified, because `KeloAPI::testing` exists too and would be found first inside this namespace.

The fixture's destructor needs to change along with this. Its comment says that each test leaves the registry as it was found, but it clears only the default delegate and the authenticated session's delegate. As soon as tests give the unauthenticated session a delegate, that promise requires a second call with `SessionType::UnAuthenticated` and `nullptr`. Sessions hold their delegates weakly, so a test's own delegate would normally expire anyway, but I do not want the cleanup to depend on who else still owns one. The call may create the unauthenticated session if no test has asked for it yet. That is harmless, because a new session connects to nothing.

Running the old bodies twice still does not show that the sessions are independent, because each run touches only one of them. A registry that kept one delegate for both sessions would pass every such run. The new test therefore gives the session under test `mine` and the other session `others`, and checks both afterwards. With shared storage the second call would overwrite the first, and `session->delegate()` would give `others` where `mine` is expected. The test then clears the first session with an explicit `nullptr` and checks that the other one still has `others`. The small helper `otherType` picks the counterpart, so independence is checked in both directions.

The second new test covers ownership. `Api::setSessionDelegate` holds the default strongly, whereas a session holds its delegate weakly. That difference is easy to lose if someone stores the delegate beside the session in the registry. The test passes a delegate to `session()` inside a scope and sees it there. After the scope it expects `watched.expired()` to be true and `session->delegate()` to be null. It must read the delegate through the session pointer it already has: calling `Api::session(GetParam())` again would apply the default, which is null in this test, and would hide a stale delegate.

In the explicit null test I add one check between the clearing call and the call that follows it, namely that `Api::sessionDelegate()` is still `fallback`. The last line of that test already implies this, since it gets `fallback` back, but the direct check tells a reader which part broke. If the null had overwritten the default, the failure would appear at the default itself and not only at the next session.

The instantiation needs a name generator. Without one, the cases would be numbered 0 and 1, and a failing run would make the reader look up the order of the values. The generator returns `Authenticated` or `UnAuthenticated`, both of which are valid in a test name. I call its parameter `tested` and not `info`, since the instantiation macro probably expands to a function with a parameter called `info`, and a build that warns about shadowing would then complain.

Altogether five tests run once for each type, which makes ten cases, and the existing comparisons for the authenticated session all remain among them. The comment at the top must change too, because it says that the destructor resets only the default delegate and the authenticated session's delegate. `Api` belongs to the main queue's thread, so I add no concurrent cases: they would test something that the class does not offer.

@@ -2,8 +2,9 @@
  * Tests the process-wide session registry of Api: one session for each SessionType, the default
  * delegate set by setSessionDelegate, and how a delegate passed to session() overrides or clears
  * that default. Api cannot be built, copied or destroyed, so its state lasts for the whole process
- * and is shared by every test. The fixture's destructor therefore resets both the default delegate
- * and the authenticated session's delegate.
+ * and is shared by every test. The fixture's destructor therefore resets the default delegate and
+ * the delegates of both sessions. The rules for a session's delegate are the same for each type, so
+ * their tests run once for each.
  */
 #include "support/RecordingDelegate.hpp"
 
@@ -31,6 +32,17 @@
         // An explicit nullptr clears the session's delegate, whereas leaving the argument out
         // would apply the default delegate again.
         Api::session(SessionType::Authenticated, nullptr);
+        Api::session(SessionType::UnAuthenticated, nullptr);
+    }
+};
+
+/// The rules for a session's delegate: each test runs for both types.
+class ApiSessionTest : public ApiTest, public ::testing::WithParamInterface<SessionType> {
+protected:
+    /// The type that the test does not run for.
+    static SessionType otherType() {
+        return GetParam() == SessionType::Authenticated ? SessionType::UnAuthenticated
+                                                        : SessionType::Authenticated;
     }
 };
 
@@ -45,37 +57,65 @@
     EXPECT_EQ(other->sessionType(), SessionType::UnAuthenticated);
 }
 
-TEST_F(ApiTest, TheSecondCallsDelegateReplacesTheFirst) {
+TEST_P(ApiSessionTest, ADelegateReachesOnlyTheSessionItIsGivenTo) {
+    const auto mine = std::make_shared<RecordingDelegate>();
+    const auto others = std::make_shared<RecordingDelegate>();
+    const auto session = Api::session(GetParam(), mine);
+    const auto other = Api::session(otherType(), others);
+    EXPECT_EQ(session->delegate(), mine);
+    EXPECT_EQ(other->delegate(), others);
+    // Clearing one session's delegate does not touch the other's.
+    Api::session(GetParam(), nullptr);
+    EXPECT_EQ(session->delegate(), nullptr);
+    EXPECT_EQ(other->delegate(), others);
+}
+
+TEST_P(ApiSessionTest, TheSecondCallsDelegateReplacesTheFirst) {
     const auto one = std::make_shared<RecordingDelegate>();
     const auto two = std::make_shared<RecordingDelegate>();
-    const auto session = Api::session(SessionType::Authenticated, one);
+    const auto session = Api::session(GetParam(), one);
     EXPECT_EQ(session->delegate(), one);
     // Asking for the same session with a new delegate replaces the earlier delegate instead of
     // making a new session.
-    EXPECT_EQ(Api::session(SessionType::Authenticated, two)->delegate(), two);
+    EXPECT_EQ(Api::session(GetParam(), two)->delegate(), two);
 }
 
-TEST_F(ApiTest, AnExplicitNullDelegateClearsWhereNoneWouldApplyTheDefault) {
+TEST_P(ApiSessionTest, DoesNotKeepADelegateThatOnlyItWasGiven) {
+    const auto session = Api::session(GetParam());
+    std::weak_ptr<RecordingDelegate> watched;
+    {
+        const auto own = std::make_shared<RecordingDelegate>();
+        watched = own;
+        Api::session(GetParam(), own);
+        EXPECT_EQ(session->delegate(), own);
+    }
+    // Unlike the default delegate, one passed to session() is held weakly and ends with its owner.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(session->delegate(), nullptr);
+}
+
+TEST_P(ApiSessionTest, AnExplicitNullDelegateClearsWhereNoneWouldApplyTheDefault) {
     const auto fallback = std::make_shared<RecordingDelegate>();
     Api::setSessionDelegate(fallback);
-    EXPECT_EQ(Api::session(SessionType::Authenticated)->delegate(), fallback);
+    EXPECT_EQ(Api::session(GetParam())->delegate(), fallback);
     // An explicit nullptr clears the delegate for this call only. The next call without a delegate
     // applies the fallback again.
-    EXPECT_EQ(Api::session(SessionType::Authenticated, nullptr)->delegate(), nullptr);
-    EXPECT_EQ(Api::session(SessionType::Authenticated)->delegate(), fallback);
+    EXPECT_EQ(Api::session(GetParam(), nullptr)->delegate(), nullptr);
+    EXPECT_EQ(Api::sessionDelegate(), fallback);
+    EXPECT_EQ(Api::session(GetParam())->delegate(), fallback);
 }
 
-TEST_F(ApiTest, ChangingTheDefaultDelegateLeavesExistingSessionsAlone) {
+TEST_P(ApiSessionTest, ChangingTheDefaultDelegateLeavesExistingSessionsAlone) {
     const auto one = std::make_shared<RecordingDelegate>();
     const auto two = std::make_shared<RecordingDelegate>();
     Api::setSessionDelegate(one);
-    const auto session = Api::session(SessionType::Authenticated);
+    const auto session = Api::session(GetParam());
     Api::setSessionDelegate(two);
     EXPECT_EQ(Api::sessionDelegate(), two);
     EXPECT_EQ(session->delegate(), one);
     // Asking again without a delegate applies the current default to a session that already
     // exists.
-    Api::session(SessionType::Authenticated);
+    Api::session(GetParam());
     EXPECT_EQ(session->delegate(), two);
 }
 
@@ -94,4 +134,12 @@
     EXPECT_TRUE(watched.expired());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, ApiSessionTest,
+    ::testing::Values(SessionType::Authenticated, SessionType::UnAuthenticated),
+    [](const ::testing::TestParamInfo<SessionType>& tested) {
+        return std::string(tested.param == SessionType::Authenticated ? "Authenticated"
+                                                                      : "UnAuthenticated");
+    });
+
 } // namespace KeloAPI
